The font code works out the same things separately in each method. Measure, CoverBox, LineHeight, Draw and PackFont each derive the scale for a pixel height and query the glyph advances or the ascent and descent they need, and three of them repeat the same rounding of the ascent. Draw and CoverBox must place glyphs identically, yet today this depends on matching copies. Please make the scale, the baseline rounding and the pen advance each come from one definition that these methods share. Results must stay the same for callers, including every measured width, line height, cover box, drawn pixel and packed sheet.

Five methods of FontRaster turn a pixel height into a scale with stbtt_ScaleForPixelHeight and then go back to stb for metrics in font units. CoverBox, LineHeight, Draw and PackFont repeat the same pair of lines that declares ascent, descent and gap and passes them to stbtt_GetFontVMetrics. Measure, CoverBox, Draw and PackFont repeat another pair that declares advance and bearing for stbtt_GetCodepointHMetrics. The gap and the bearing are never used. They exist because stb's functions have output parameters for them.

The repetition matters because some of these copies must agree. CoverBox reports the pixels that Draw may cover, so both need the same baseline and the same pen movement. Today each computes y + int(std::lround(ascent * scale)) for itself and ends its loop with its own pen += advance * scale. LineHeight contains the same rounding again, with a comment saying that it rounds the ascent as Draw does. If somebody changes the rounding in one place, the others still compile and the boxes are silently a pixel off.

What these methods share is a font at one particular pixel height, so I make that a small type, SizedFont, in the anonymous namespace. Its constructor takes the stbtt_fontinfo and the pixel height, and stores the scale, the ascent and the descent. Baseline() returns the rounded ascent in pixels, and Advance(c) returns the advance of one code in pixels, unrounded. The unused gap and bearing become locals inside it, so the methods no longer mention them.

I considered putting these functions on FontRaster::Info, which already wraps the stb type. However, Info describes a loaded font without a size, so each function would need the scale as a parameter and every method would still have to fetch it first. Private members of FontRaster would need declarations in the header, and this is purely an implementation matter. A local type built from a font and a height keeps the change inside the implementation and gives each method one object to work from.

I also considered one shared loop over the text that calls back for each glyph, since Draw and CoverBox both walk a pen along the line. I decide against it. Draw fetches a bitmap and blends it, while CoverBox asks only for a box and merges corners, so a callback would make both harder to read for little gain. Sharing the baseline and the advance already removes the parts that can drift apart, and each loop remains readable on its own.

Rounding is the part to be careful with. Advance must return the float product of the integer advance and the scale, with no rounding, because Measure rounds only its final sum and Draw keeps the fraction in its pen. Three advances of 5.4 pixels sum to 16.2, and Measure returns 17 under the present lines. With x += sized.Advance(c) the sum is still 16.2 and the result is still 17. Had Advance rounded up, each glyph would count 6 and the result would be 18, which the comment in Measure warns about.

The vertical side works the same way. With an ascent of 18.6 pixels and a descent of -5.2 pixels, LineHeight returns 19 + 6 = 25 today. Under the new lines Baseline() gives 19, and the descent is still negated, scaled and rounded up to 6 in LineHeight itself, so the answer is 25 again. For the same font, Draw and CoverBox called with y = 10 both put the baseline at 29, before and after, but now the 19 comes from one function. I leave the descent's rounding in LineHeight, since PackFont combines the two metrics differently.

PackFont needs the unrounded values: its row height is the ceiling of (ascent - descent) * scale, plus 1. That is why SizedFont exposes ascent, descent and scale as plain members instead of offering only rounded results. Replacing that expression with Baseline() plus a rounded descent could change row heights, and with them which size fits, so I keep the formula exactly as it is. The cell width keeps its formula too: an advance of 9.3 pixels still becomes 10 after rounding up and 11 with the spare column. One SizedFont is built per candidate size inside the loop, as the scale is now.

SizedFont holds a pointer to the font, so it must not outlive it. Every use is a local in a const method, which satisfies that. Measure, CoverBox, LineHeight and Draw still test info_ before they build one, so an unloaded raster still returns 0 or false from them without touching stb. Measure now also reads the vertical metrics it does not need. That is one extra metrics query per call, which I accept in return for a single constructor.

No caller has to change, because the signatures and the results stay as they are. The kit's art code sizes text by looping on Measure and LineHeight, so even a one-pixel difference could choose another size and alter the generated pictures. A test worth having draws a string on a blank image and checks that every touched pixel lies within the corners CoverBox returns for the same arguments. Checking that Draw and Measure return the same width at x = 0 would pin the shared advance as well.

@@ -45,6 +45,30 @@
 
 namespace {
 
+// A font at one pixel height: the scale from font units to pixels, with the ascent and the
+// (negative) descent still in font units. Points to the font, so it must not outlive it.
+struct SizedFont {
+    const stbtt_fontinfo* font;
+    float scale;
+    int ascent = 0, descent = 0;
+
+    SizedFont(const stbtt_fontinfo& info, float pixelHeight)
+        : font(&info), scale(stbtt_ScaleForPixelHeight(&info, pixelHeight)) {
+        int gap = 0;
+        stbtt_GetFontVMetrics(font, &ascent, &descent, &gap);
+    }
+
+    // Whole pixels from the top of a line down to its baseline.
+    int Baseline() const { return int(std::lround(ascent * scale)); }
+
+    // Pixels the pen moves for c, left unrounded for the caller to add up.
+    float Advance(char32_t c) const {
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(font, int(c), &advance, &bearing);
+        return advance * scale;
+    }
+};
+
 // Coverage scales the colour's own alpha, with 127 added so that the division rounds to nearest:
 // alpha 255 at coverage 128 gives a = 128. The old colour is weighted by 255 - a whatever its own
 // alpha, so the hidden colour of a transparent pixel shows through at soft edges.
@@ -63,13 +87,9 @@
 
 int FontRaster::Measure(const std::u32string& text, float pixelHeight) const {
     if (!info_) return 0;
-    const float scale = stbtt_ScaleForPixelHeight(&info_->font, pixelHeight);
+    const SizedFont sized(info_->font, pixelHeight);
     float x = 0;
-    for (char32_t c : text) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info_->font, int(c), &advance, &bearing);
-        x += advance * scale;
-    }
+    for (char32_t c : text) x += sized.Advance(c);
     // The sum is rounded up once, at the end; rounding per glyph would widen long text: three
     // advances of 5.4 give 17, not 18.
     return int(std::ceil(x));
@@ -78,17 +98,13 @@
 bool FontRaster::CoverBox(int x, int y, const std::u32string& text, float pixelHeight, int* left, int* top, int* right,
                           int* bottom) const {
     if (!info_) return false;
-    const float scale = stbtt_ScaleForPixelHeight(&info_->font, pixelHeight);
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info_->font, &ascent, &descent, &gap);
-    const int baseline = y + int(std::lround(ascent * scale));
+    const SizedFont sized(info_->font, pixelHeight);
+    const int baseline = y + sized.Baseline();
     float pen = float(x);
     bool any = false;
     for (char32_t c : text) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info_->font, int(c), &advance, &bearing);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBox(&info_->font, int(c), scale, scale, &x0, &y0, &x1, &y1);
+        stbtt_GetCodepointBitmapBox(sized.font, int(c), sized.scale, sized.scale, &x0, &y0, &x1, &y1);
         // A space has an empty box: it moves the pen but must not stretch the result. With no
         // inked glyph the outputs stay unwritten.
         if (x1 > x0 && y1 > y0) {
@@ -102,43 +118,37 @@
             *bottom = any ? std::max(*bottom, b) : b;
             any = true;
         }
-        pen += advance * scale;
+        pen += sized.Advance(c);
     }
     return any;
 }
 
 int FontRaster::LineHeight(float pixelHeight) const {
     if (!info_) return 0;
-    const float scale = stbtt_ScaleForPixelHeight(&info_->font, pixelHeight);
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info_->font, &ascent, &descent, &gap);
+    const SizedFont sized(info_->font, pixelHeight);
     // The ascent is rounded as Draw rounds its baseline; the descent, negative in font units, is
     // rounded up: 18.6 and -5.2 pixels give 19 + 6 = 25.
-    return int(std::lround(ascent * scale)) + int(std::ceil(-descent * scale));
+    return sized.Baseline() + int(std::ceil(-sized.descent * sized.scale));
 }
 
 int FontRaster::Draw(RgbaImage* image, int x, int y, const std::u32string& text, float pixelHeight,
                      uint32_t rgba) const {
     if (!info_) return 0;
-    const float scale = stbtt_ScaleForPixelHeight(&info_->font, pixelHeight);
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info_->font, &ascent, &descent, &gap);
-    const int baseline = y + int(std::lround(ascent * scale));
+    const SizedFont sized(info_->font, pixelHeight);
+    const int baseline = y + sized.Baseline();
     float pen = float(x);
     for (char32_t c : text) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info_->font, int(c), &advance, &bearing);
         int w = 0, h = 0, xo = 0, yo = 0;
         // A horizontal scale of 0 tells stb to use the vertical one. A blank glyph comes back with
         // no width or height, so the loops below do nothing.
-        unsigned char* bitmap = stbtt_GetCodepointBitmap(&info_->font, 0, scale, int(c), &w, &h, &xo, &yo);
+        unsigned char* bitmap = stbtt_GetCodepointBitmap(sized.font, 0, sized.scale, int(c), &w, &h, &xo, &yo);
         // The glyph snaps to a whole pixel while the pen keeps its fraction, so rounding errors do
         // not add up along the line.
         const int left = int(std::lround(pen)) + xo;
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) Blend(image, left + i, baseline + yo + j, rgba, bitmap[j * w + i]);
         stbtt_FreeBitmap(bitmap, nullptr);
-        pen += advance * scale;
+        pen += sized.Advance(c);
     }
     return int(std::ceil(pen)) - x;
 }
@@ -150,10 +160,8 @@
     // Steps down a pixel at a time and gives up below 4: a start of 6.5 tries 6.5, 5.5 and 4.5.
     // The outputs are written only once a size fits.
     for (float size = maxPixelHeight; size >= 4.0f; size -= 1.0f) {
-        const float scale = stbtt_ScaleForPixelHeight(&info_->font, size);
-        int ascent = 0, descent = 0, gap = 0;
-        stbtt_GetFontVMetrics(&info_->font, &ascent, &descent, &gap);
-        const int lineHeight = int(std::ceil((ascent - descent) * scale)) + 1;
+        const SizedFont sized(info_->font, size);
+        const int lineHeight = int(std::ceil((sized.ascent - sized.descent) * sized.scale)) + 1;
         // Shelf packing in the order given: one row of cells after another, with an empty
         // gutter round each cell, because a glyph scaled on screen is sampled with bilinear
         // filtering and would otherwise pick up the edge of its neighbour (an 'I' showed a
@@ -165,10 +173,8 @@
         int x = 0, y = 0;
         bool fits = true;
         for (char32_t c : codes) {
-            int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&info_->font, int(c), &advance, &bearing);
             // An advance of 9.3 pixels takes 11: rounded up, plus one spare column.
-            const int own = std::max(1, int(std::ceil(advance * scale)) + 1);
+            const int own = std::max(1, int(std::ceil(sized.Advance(c))) + 1);
             // At a fixed advance a narrow letter drawn at its cell's left leaves its gap on one
             // side only, and a word falls apart at it ("DI RECTOR"): the letter is centred.
             if (fixedCell > 0 && own > fixedCell) {
